The save slot fuzz target is harder to read than it needs to be. The comment above CheckScramble mostly describes the target body, so neither is documented where a reader looks. The refusal path of CheckScramble nests one try block inside the handler of another just to learn whether the text is bad UTF-8. The slot folder and extension are spelled out again in each call that needs them, so a change to one could miss another. Please tidy this up, keeping every check, its message and its outcome as they are for any input.

The comment over CheckScramble starts with splitting the input into slot name and content, goes on to IsValidSlotName, SlotPath, the file and the listing, and only in its last sentence says something about CheckScramble itself. The function below it takes a text and a key and does no splitting, so a reader who trusts the comment looks for file handling that is not there. Meanwhile ORV_FUZZ_TARGET(save_slots), which does the splitting, has no description directly above it. The content of the comment is useful, so I want to divide it between the two places and not drop it.

The second awkward spot is the refusal path. When XORry throws std::invalid_argument, the handler declares badText as false, opens a second try around Utf8ToUtf16, sets badText to true in a second handler, and then checks badText || key.empty(). All of that answers one yes or no question: does Utf8ToUtf16 take this text? A small predicate, IsSoundText, can answer it with a return in each branch. The handler then becomes a single Check followed by the existing return. I choose the name because the failure message already speaks of sound text.

The condition has to keep its meaning through the inversion. badText is true exactly when Utf8ToUtf16 throws std::invalid_argument, which is when IsSoundText returns false, so the new condition is !IsSoundText(text) || key.empty(). I keep the text test on the left so that the conversion still runs on every refusal, as it does today. With key.empty() first, an empty key would skip the call, and the fuzzer would lose a run of Utf8ToUtf16 on arbitrary bytes. The predicate catches only std::invalid_argument, so any other exception from the conversion still escapes as it does now.

Two inputs to CheckScramble show this. Take a text of the single byte 0xFF with the key "autosave". SaveHelper documents std::invalid_argument for bad UTF-8, so XORry refuses it. Today Utf8ToUtf16 should refuse it too, badText becomes true and the check passes; with the predicate, IsSoundText returns false, its negation is true and the check passes as well. Now take the text "abc" with an empty key, which is also documented as refused. Today badText stays false and key.empty() is true; with the predicate the left side is false and key.empty() again decides. If XORry ever refused "abc" under "autosave", both forms evaluate to false and fail with "the scramble refused sound text".

The third spot is the pair of literals "Save" and ".sav". Each is written seven times across the path check and the block for valid names. These must agree for the test to mean anything: a write with one extension and a listing with another would fail for a reason that has nothing to do with SaveHelper. Two constants in the anonymous namespace, kSlotFolder and kSlotExtension, give the pair one definition. SaveHelper takes both arguments as std::string_view, so constexpr std::string_view constants pass straight through, without a temporary string.

Two expressions need care because they use the literals outside a SaveHelper call. Dividing PersistentDataPath() by a std::string_view is fine, since std::filesystem::path converts from it, and JsonHelper already does the same with its fileName. The expected file name is different: std::string(slot) + ".sav" works with a literal, but operator+ between std::string and std::string_view is probably not available in the language version used here. I use append on the temporary string, which accepts a view. For the slot "saveslot1" both forms yield "saveslot1.sav", and the expected parent is still the Save folder under the persistent data path.

I considered wrapping the SaveHelper calls in local functions that supply the folder and extension. That would hide which SaveHelper function each check exercises and would add a wrapper for nearly every call, which is more code than the repetition costs. I also considered moving the path check and the file check into functions of their own. The body reads well from top to bottom once it has its own description, and moving those blocks would make a larger change for little gain.

I leave the flow around valid alone. SlotPath has to succeed exactly when IsValidSlotName says yes, and the two opposite checks, one after the call and one in the handler, express that directly. Folding them into one flag would merge two distinct failure messages, and those messages are what tells someone with a failing input which way the disagreement went.

No new case is needed, because this target is itself the test and its expectations stay the same. What matters is that the checks remain equally strict: the same calls in the same order, the same comparisons, and the same texts passed to Check. Existing seeds and regression inputs keep their meaning too, since the input format and the target name save_slots are untouched.

@@ -11,23 +11,28 @@
 using Orv::Fuzz::Check;
 
 namespace {
-// Splits the input into slot name and content, checks that IsValidSlotName and SlotPath agree on
-// the name, and for a valid one writes the file, reads it back and looks for it in the listing.
-// The content then goes through the scramble and back, under the game's key and under the slot
-// name. CheckScramble accepts a refusal only for an empty key or for text that Utf8ToUtf16 refuses
-// as well.
+// Where this target keeps its slot files, below the persistent data folder.
+constexpr std::string_view kSlotFolder = "Save";
+constexpr std::string_view kSlotExtension = ".sav";
+
+// Whether Utf8ToUtf16 takes the text.
+bool IsSoundText(std::string_view text) {
+  try {
+    SaveHelper::Utf8ToUtf16(text);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// Scrambles the text under the key and back. A refusal is accepted only for an empty key or for
+// text that Utf8ToUtf16 refuses as well.
 void CheckScramble(std::string_view text, std::string_view key) {
   std::string scrambled;
   try {
     scrambled = SaveHelper::XORry(text, key);
   } catch (const std::invalid_argument&) {
-    bool badText = false;
-    try {
-      SaveHelper::Utf8ToUtf16(text);
-    } catch (const std::invalid_argument&) {
-      badText = true;
-    }
-    Check(badText || key.empty(), "the scramble refused sound text");
+    Check(!IsSoundText(text) || key.empty(), "the scramble refused sound text");
     return;
   }
   Check(!key.empty(), "the scramble took an empty key");
@@ -36,6 +41,10 @@
 }
 }  // namespace
 
+// Splits the input into slot name and content, checks that IsValidSlotName and SlotPath agree on
+// the name, and for a valid one writes the file, reads it back and looks for it in the listing.
+// The content then goes through the scramble and back: as text under the game's key and under an
+// ASCII slot name, and as 16-bit units under a key taken from those units.
 ORV_FUZZ_TARGET(save_slots) {
   std::size_t nl = input.find('\n');
   // Without a newline nl is npos, so the whole input becomes the name and the content is empty.
@@ -44,20 +53,20 @@
 
   bool valid = SaveHelper::IsValidSlotName(slot);
   try {
-    auto path = SaveHelper::SlotPath(slot, "Save", ".sav");
+    auto path = SaveHelper::SlotPath(slot, kSlotFolder, kSlotExtension);
     Check(valid, "a refused slot name made a path");
-    Check(path.parent_path() == Engine::Application::PersistentDataPath() / "Save" &&
-              path.filename() == std::string(slot) + ".sav",
+    Check(path.parent_path() == Engine::Application::PersistentDataPath() / kSlotFolder &&
+              path.filename() == std::string(slot).append(kSlotExtension),
           "a slot path leaves the save folder");
   } catch (const std::invalid_argument&) {
     Check(!valid, "a valid slot name was refused");
   }
   if (valid) {
-    SaveHelper::WriteSlotFile(slot, "Save", ".sav", content);
-    Check(SaveHelper::FileExists(slot, "Save", ".sav"), "a written slot does not exist");
-    Check(SaveHelper::ReadSlotFile(slot, "Save", ".sav") == content, "a slot file lost bytes");
-    auto paths = SaveHelper::GetSaveFilePaths("Save", ".sav");
-    Check(std::count(paths.begin(), paths.end(), SaveHelper::SlotPath(slot, "Save", ".sav")) == 1,
+    SaveHelper::WriteSlotFile(slot, kSlotFolder, kSlotExtension, content);
+    Check(SaveHelper::FileExists(slot, kSlotFolder, kSlotExtension), "a written slot does not exist");
+    Check(SaveHelper::ReadSlotFile(slot, kSlotFolder, kSlotExtension) == content, "a slot file lost bytes");
+    auto paths = SaveHelper::GetSaveFilePaths(kSlotFolder, kSlotExtension);
+    Check(std::count(paths.begin(), paths.end(), SaveHelper::SlotPath(slot, kSlotFolder, kSlotExtension)) == 1,
           "the listing misses the slot");
   }
 
